Host threads may drive a port at the same time, but the stream player's Play, Stop, close and InputData change and use the engine without engineLock_, which the shared player code relies on for exactly that. A Stop that arrives while another thread is in InputData can take the engine away between two frames of the same call. Make these operations safe to overlap: bytes being cut are finished before the engine goes, and a later InputData is refused as today. Destroying the engine must not hold up controls called from a decode callback. Single-threaded results stay the same.

The public interface promises that any host thread may call any function at any time, and the Player base class states the rule that makes this work: the engine is made, used and taken away under engineLock_, and destroyed outside it. The stream player does not follow that rule. Close and Stop set accepting_ to false and call engine_.reset() with no lock. Play tests engine_ and assigns the result of MakeEngine with no lock. InputData checks accepting_ and engine_ once and then runs the whole of cut_.Input unguarded.

InputData has the widest window. Its own comment says that Feed uses engine_ without a test of its own, so the check at the top is the precondition for every frame that the call delivers. That holds only if nothing changes engine_ until cut_.Input returns, and nothing enforces it today. The engine also expects the players to stop their reading side before they destroy it, and for a stream player the reading side is the host thread inside InputData.

Take one call to InputData whose bytes complete two video frames, while a second thread calls Stop. Under the present lines the check passes with accepting_ true and the first frame is pushed. Stop then empties engine_, and the second frame is delivered through an engine_ that no longer holds anything. With the lock held across the call, Stop waits until both frames are delivered, then takes the engine out. That InputData returns true, and the next one finds accepting_ false and returns false, which the export turns into QELVANO_ERR_REFUSED.

Play has a smaller version of the same fault. If two threads call Play on a freshly opened channel, both can see engine_ empty and both call MakeEngine, so the second assignment replaces an engine that the first thread may be about to start. With the lock taken before the test, the second thread finds the engine already made and goes on to the window comparison. SetupFor is also documented as running under engineLock_, so Play has been breaking that precondition as well. The opened_ test can stay in front of the lock, because a port answers as empty until its QELVANO_OpenStream has returned.

I considered copying the EnginePtr under the lock in InputData and releasing the lock before cutting. The pointer is shared, so the engine would survive, but this does not fit here. Feed reaches the engine through the player's engine_ member, not through a local copy, and StreamCut is meant for one thread at a time. Stop calls cut_.SetResync(), so a Stop during cut_.Input would still touch the cutter from a second thread. Holding engineLock_ for the whole call protects the engine, accepting_ and the cutter together, and it needs no new member.

The price is that a control on the same port now waits while a push is being cut, including the recordings' writes. I accept that, because the engine pushes are non-blocking and a call ends once its bytes are processed. It does create a constraint: nothing that Feed calls may take engineLock_ again, since it is a plain std::mutex. The recordings have locks of their own, so AsfFrameFeed and StreamFrameWrite are probably fine, but their bodies still have to be checked for this. I also want the constraint written down next to those calls.

Destruction must happen outside the lock. Destroying the engine waits for its workers, and a worker may be inside a decode callback that calls Pause or another control on the same port. If Stop held engineLock_ while waiting, the callback would wait for Stop and Stop for the callback. So Close and Stop swap engine_ into a local EnginePtr under the lock, leave the scope, and only then reset the local pointer. Close still releases the engine before it ends the recordings, in the order it has now.

TakeEngine in the base class does almost this, but it takes the lock itself, so accepting_ and the resync request would have to be changed in a separate locked section. A Play between the two sections could make an engine and set accepting_ to true, and TakeEngine would then leave accepting_ true with no engine behind it. Doing all of it in one section avoids that state. For the same reason Stop requests the resync before it releases the lock: a Play that follows immediately then starts from a key frame.

One consequence is that such a Play can make a new engine while the old one is still being destroyed. This follows from the base class's rule of destroying outside the lock. Both engines may briefly refer to the same window, which is worth watching in a test with a real display.

A test should push a long stream from one thread while another alternates Stop and Play, preferably under a thread sanitizer, and check that InputData returns false after the last Stop. A second test should have a decode callback call Pause on its own player while the main thread is in Stop, and require both to return. The existing single-threaded expectations stay valid: InputData(nullptr, 100) is refused before and after, now without taking the lock, and InputData before Play still returns false.

@@ -4,8 +4,17 @@
  * thread and hands them to Feed, which passes them to the recordings and the engine. The state
  * between calls lies in opened_, engine_ and accepting_, so the working order is Open, Play,
  * InputData. Stop drops the engine but leaves the channel opened, so Play can follow directly.
+ *
+ * Once a channel is opened, host threads may call Play, Stop, Pause and InputData at the same
+ * time. engineLock_ then covers accepting_, engine_, window_ and cut_, and InputData holds it until
+ * its last frame is delivered. The engine is destroyed only after the lock is released: its
+ * destructor waits for the workers, and one of them may be in a decode callback that calls a
+ * control of this port.
  */
 #include "player/stream_player.h"
+
+#include <memory>
+#include <mutex>
 
 #include "engine/playback_engine.h"
 #include "format/bytes.h"
@@ -18,8 +27,15 @@
 
 void StreamPlayer::Close()
 {
-    accepting_ = false;
-    engine_.reset();
+    EnginePtr engine;
+    {
+        // Waits for an InputData that is still cutting frames; later ones are refused.
+        const std::lock_guard<std::mutex> lock(engineLock_);
+        accepting_ = false;
+        engine.swap(engine_);
+    }
+    // Outside the lock, see the top of the file.
+    engine.reset();
     EndAsfCapture();
     StopNativeCapture();
 }
@@ -65,6 +81,9 @@
 {
     if (!opened_)
         return QELVANO_ERR_PLAY;
+    // Held to the end, so that no Stop takes the engine away before it is started and no second
+    // Play makes another one.
+    const std::lock_guard<std::mutex> lock(engineLock_);
     // A repeated Play keeps the running engine; only a changed window is passed on to it.
     if (!engine_) {
         engine_ = MakeEngine(SetupFor(window));
@@ -88,17 +107,29 @@
 
 int32_t StreamPlayer::Stop()
 {
-    accepting_ = false;
-    engine_.reset();
-    // The next Play makes a new engine, which has to begin with a key frame.
-    cut_.SetResync();
+    EnginePtr engine;
+    {
+        const std::lock_guard<std::mutex> lock(engineLock_);
+        accepting_ = false;
+        engine.swap(engine_);
+        // The next Play makes a new engine, which has to begin with a key frame. Set before the
+        // lock is released, because that Play may follow at once on another thread.
+        cut_.SetResync();
+    }
+    // Outside the lock, see the top of the file.
+    engine.reset();
     return QELVANO_OK;
 }
 
 bool StreamPlayer::InputData(const uint8_t *data, uint32_t length)
 {
-    // Feed uses engine_ without a test of its own, so this check is its precondition.
-    if (!accepting_ || !engine_ || (!data && length > 0))
+    if (!data && length > 0)
+        return false;
+    // Feed uses engine_ without a test of its own, so the check below is its precondition. The
+    // lock keeps it true for every frame of this call, and keeps Stop and a resuming Pause from
+    // changing cut_ meanwhile.
+    const std::lock_guard<std::mutex> lock(engineLock_);
+    if (!accepting_ || !engine_)
         return false;
     cut_.Input(data, length);
     return true;
@@ -114,6 +145,8 @@
 
 void StreamPlayer::Feed::Record(const uint8_t *record, uint32_t length)
 {
+    // Called with engineLock_ held by InputData, like the pushes below: nothing called from Feed
+    // may take that lock again.
     player_.AsfFrameFeed(record, length);
     player_.native_.StreamFrameWrite(record, length);
 }
